The processor benchmarks set a patch once and then leave every parameter alone, so they time only a plug-in whose knobs are at rest. Gadgets derive their coefficients at the start of the next block after a control changes, and under host automation that work can come back every block. Today its cost never shows in the steady figures. Please add timings of the four-comb and the hot four-ladder patches with a control moving before every block, for one moving slot and for all four, at small and large block sizes. The existing benchmarks must keep their names, arguments and settings.

runProcessBlock takes a benchmark state and an optional setPatch function. The patch goes through setParameter, prepareToPlay follows, and the timed loop then does two things per iteration: it copies the noise into the working buffer and calls processBlock. Nothing inside the loop touches a parameter, and the MidiBuffer it passes is never filled, so no controller message moves one either. Every block after the first therefore runs with exactly the settings of the block before it.

That matters because of how the gadgets handle changes. Their setters store the values and raise needsUpdate, and beginBlock calls updateCoefficients only when that flag is set, clearing it first. The flag starts out true, so the first block after preparation probably pays for one refresh. With the controls at rest, no later block pays for it again. Across thousands of iterations that single refresh disappears into the average, so the reported ns_per_sample describes the per-sample loops and says almost nothing about the cost of deriving coefficients.

In a host, that cost is not rare. An automation lane typically delivers a new value for each block, and the refresh then recurs at the block rate. It is a fixed cost per block, so its share of the work grows as the block shrinks: spread over 32 samples it weighs 32 times as much per sample as it does over 1024. A regression in a gadget's updateCoefficients could go unnoticed here while being plainly audible as dropouts in a session with small buffers.

I want the same harness to cover this case, so I give runProcessBlock a movedSlots argument that defaults to 0. The existing wrappers keep calling it with two arguments and keep their registrations. The copying, the processing and the counters stay shared, which means the moving figures can be read directly against the resting ones. A separate copy of the loop would risk the two drifting apart, and then the difference between them would no longer be the price of automation.

The movement itself lives in a small class, ControlSweep, which steps control1 of the first movedSlots slots before each block. One control per slot is enough, because needsUpdate is a single flag for the whole gadget: moving four controls would call setParameter more often but would still trigger one refresh. The number of slots is the dimension that changes the amount of refresh work, since each slot runs its own gadget. I therefore make it a benchmark argument and register one slot, a single automation lane, and four slots, the worst case.

Every step has to be a real change of value. setParameter, or something below it, may one day skip a value equal to the stored one, and a benchmark that repeats a value would then quietly stop measuring anything. The sweep is a triangle over 64 steps in each direction, with the position running from 0 to 127 and wrapping. Around the top the distances are 63, 64, 63, and around the wrap they are 1, 0, 1, so no two consecutive blocks get the same value.

The sweep is centred on what the processor holds after the patch has been applied, read back with getParameter. That keeps the moving run close to the patch it is compared with and avoids repeating the patch's numbers in a second place. It also suits a patch that leaves control1 at a gadget's own default. Because the centre is read in the constructor, the sweep has to be built after setPatch; I build it after prepareToPlay, next to the MidiBuffer and just before the loop.

The depth is 0.0625 to either side. Take a control resting at 0.4. Under the present loop, blocks 0, 1 and 2 all run at 0.4. With the sweep, block 0 gets 0.3375, block 1 gets about 0.33945, because each step is 0.001953125, and block 64 reaches 0.4625 before the value turns back. If the control rests at 0 or 1 instead, a plain sweep would leave the 0..1 range. I hold the centre between 0.0625 and 0.9375, so such a control moves between 0 and 0.125 or between 0.875 and 1, and no step is lost to clamping.

The setParameter calls sit inside the timed region, after the buffer copy and right before processBlock. I considered pausing the timer around them, but pausing and resuming on every iteration has an overhead of its own that can rival a 32-sample block. Timing them is also the honest choice, since a host that automates the plug-in pays for the delivery as well as for the refresh. I use setParameter and not setParameterNotifyingHost, because the latter tells the host about the change, which is what a user edit does and not what incoming automation does.

For the existing benchmarks the loop gains one test of movedSlots per block and nothing more. The branch always goes the same way, so it is cheap next to even a 32-sample block of processing. I could call step unconditionally, since with no slots to move it would set no parameter, but the guard makes it plain that a run at rest does no sweep arithmetic. The constructor also limits the slot count to 0..numSlots, so a mistaken argument in a registration cannot index past the centres array.

The new registrations use the block sizes already chosen for each patch: 32, 64, 256 and 1024 for the combs, 64 and 512 for the ladders. Matching sizes are what make the comparison possible, because the gap between the resting and the moving figure at one size is the cost of the moves. I name the two arguments block and slots, since a bare pair such as 64/4 would be hard to read in the output. The description at the top of the file also has to mention the moving runs, as it currently tells the reader that only the buffer is refilled between calls.

This is a benchmark, so there is no result to assert, but a few properties are worth checking when it runs. The old benchmark names should appear unchanged. For a given block size, the four-slot figure should normally be no lower than the one-slot figure, and the gap to the resting run should shrink per sample as the block grows. I still have to confirm that setParameter reaches the gadget's setter for a control, which is probably how it works given that updateParameters pushes the stored values the same way; if it did not, the moving and resting figures would come out nearly equal.

@@ -2,8 +2,11 @@
  * Times the whole processor's processBlock on stereo noise at 48 kHz for several block sizes and
  * patches, and times the per-block finite check on its own. runProcessBlock builds a fresh
  * processor, applies an optional patch through setParameter, prepares it, and then refills the
- * working buffer from the same noise before every timed call. Each benchmark reports nanoseconds
- * per sample; the processor benchmarks also report seconds of audio made per second of wall time.
+ * working buffer from the same noise before every timed call. The swept benchmarks also move a
+ * control of one slot or of all four before every block, as host automation does, so their figures
+ * include the coefficient updates that a patch at rest never needs. Each benchmark reports
+ * nanoseconds per sample; the processor benchmarks also report seconds of audio made per second of
+ * wall time.
  */
 #include "dsp/FiniteBlock.h"
 #include "engine/PluginProcessor.h"
@@ -57,7 +60,51 @@
     }
 }
 
-void runProcessBlock (benchmark::State& state, void (*setPatch) (TarvolinAudioProcessor&))
+/** A knob turned back and forth while audio runs: each step moves the first
+    control of the first slots a little, so that their gadgets have a change
+    pending when the next block starts. */
+class ControlSweep
+{
+public:
+    /** Sweeps around the values the processor holds now, so the patch must
+        already be set. */
+    ControlSweep (TarvolinAudioProcessor& processorToMove, int numSlotsToMove)
+        : processor (processorToMove)
+        , movedSlots (juce::jlimit (0, TarvolinAudioProcessor::numSlots, numSlotsToMove))
+    {
+        // A centre at least one depth from either end keeps the whole sweep within 0..1.
+        for (int slot = 0; slot < movedSlots; ++slot)
+            centres[slot] = juce::jlimit (depth, 1.0f - depth, processor.getParameter (controlIndex (slot)));
+    }
+
+    void step()
+    {
+        // A triangle: up for stepsPerSweep steps, then down again. Two steps in a row never give
+        // the same value, so every step is a real change.
+        const auto distance = position <= stepsPerSweep ? position : 2 * stepsPerSweep - position;
+        const auto offset = depth * (2.0f * (float) distance / (float) stepsPerSweep - 1.0f);
+
+        for (int slot = 0; slot < movedSlots; ++slot)
+            processor.setParameter (controlIndex (slot), centres[slot] + offset);
+
+        position = (position + 1) % (2 * stepsPerSweep);
+    }
+
+private:
+    static int controlIndex (int slot) { return ParameterMapping::indexOf (slot, ParameterMapping::control1); }
+
+    static constexpr int stepsPerSweep = 64;
+    static constexpr float depth = 0.0625f;
+
+    TarvolinAudioProcessor& processor;
+    const int movedSlots;
+    float centres[TarvolinAudioProcessor::numSlots] {};
+    int position = 0;
+};
+
+/** Times processBlock under a patch. movedSlots is the number of slots,
+    counted from the first, whose control is swept; 0 leaves the patch at rest. */
+void runProcessBlock (benchmark::State& state, void (*setPatch) (TarvolinAudioProcessor&), int movedSlots = 0)
 {
     const auto blockSize = (int) state.range (0);
     auto processor = std::make_unique<TarvolinAudioProcessor>();
@@ -71,6 +118,7 @@
     juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
     fillNoise (input);
     juce::MidiBuffer midi;
+    ControlSweep sweep (*processor, movedSlots);
 
     for (auto _ : state)
     {
@@ -78,6 +126,11 @@
         // time; without this each block would process the previous block's output. The true
         // argument lets makeCopyOf keep the buffer's existing allocation.
         buffer.makeCopyOf (input, true);
+
+        // Timed with the block: a host that automates the plug-in pays for the parameter calls too.
+        if (movedSlots > 0)
+            sweep.step();
+
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -96,6 +149,17 @@
 void BM_ProcessBlockDefault (benchmark::State& state) { runProcessBlock (state, nullptr); }
 void BM_ProcessBlockFourCombs (benchmark::State& state) { runProcessBlock (state, setHeavyCombPatch); }
 void BM_ProcessBlockFourLaddersHot (benchmark::State& state) { runProcessBlock (state, setFourLaddersHotPatch); }
+
+// The swept benchmarks take the number of moving slots as their second argument.
+void BM_ProcessBlockFourCombsSwept (benchmark::State& state)
+{
+    runProcessBlock (state, setHeavyCombPatch, (int) state.range (1));
+}
+
+void BM_ProcessBlockFourLaddersHotSwept (benchmark::State& state)
+{
+    runProcessBlock (state, setFourLaddersHotPatch, (int) state.range (1));
+}
 } // namespace
 
 /** The last guard each enabled slot runs over its block: the whole check alone. */
@@ -117,3 +181,21 @@
 BENCHMARK (BM_ProcessBlockDefault)->Arg (32)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (BM_ProcessBlockFourCombs)->Arg (32)->Arg (64)->Arg (256)->Arg (1024);
 BENCHMARK (BM_ProcessBlockFourLaddersHot)->Arg (64)->Arg (512);
+
+// The same block sizes as the patches at rest, so the difference is the cost of the moves.
+BENCHMARK (BM_ProcessBlockFourCombsSwept)
+    ->ArgNames ({ "block", "slots" })
+    ->Args ({ 32, 1 })
+    ->Args ({ 32, 4 })
+    ->Args ({ 64, 1 })
+    ->Args ({ 64, 4 })
+    ->Args ({ 256, 1 })
+    ->Args ({ 256, 4 })
+    ->Args ({ 1024, 1 })
+    ->Args ({ 1024, 4 });
+BENCHMARK (BM_ProcessBlockFourLaddersHotSwept)
+    ->ArgNames ({ "block", "slots" })
+    ->Args ({ 64, 1 })
+    ->Args ({ 64, 4 })
+    ->Args ({ 512, 1 })
+    ->Args ({ 512, 4 });
